The output decoder can now find, partway through a program's output, that the stream is CP1251 and not UTF-8. It then hands back the earlier chunks decoded anew, to replace what was decoded before. The log pane cannot take that answer: it treats the decoder's result as plain text, which does not even compile against the decoder's present return type. When the decoder changes its mind, the pane should show the whole log in the right encoding, without going blank meanwhile and without rewriting leading lines that read the same either way. Ordinary chunks should be shown as they are meant to be now.

LogPane::append is one line: it passes the result of m_decoder.decode(bytes) straight to appendText, which takes a const QString&. OutputDecoder::decode, however, returns a Decoded, a struct with text, restart and earlier. It has no conversion to QString, so the call does not match the decoder's interface. The mismatch is more than a type error, because the struct carries a case that the pane has no answer for.

That case is restart. With Encoding::Auto a stream counts as UTF-8 while its bytes are valid UTF-8, and one byte that cannot be UTF-8 makes the whole stream CP1251. By then earlier chunks may already have been shown with the wrong letters. The decoder returns those chunks in earlier, decoded again and in order, and states that they and text together replace everything decoded since the start.

The smallest repair would be to pass decoded.text and ignore the rest. That compiles, but it leaves wrong letters in the log whenever the first chunks of a CP1251 program hold non-ASCII bytes that also form valid UTF-8. So append has to branch on restart: without it the chunk's text goes to appendText exactly as the line intends today, and with it the log is rebuilt.

The rebuild has to go chunk by chunk. LogConsole's rules depend on chunk boundaries: the first line of a chunk replaces the last line of the log unless a "\r" segment is pending. Joining earlier into one string would therefore give a different log from the one the same chunks give when they arrive one at a time. I clear m_console, feed each string of earlier through appendText, and then feed decoded.text the same way.

pendingCr needs the same care. The caller carries it between chunks, and at a restart it holds a segment computed from the wrong decoding. It is cleared before the replay, and the replay then leaves the correct value for the next chunk. This assumes that a new stream starts with an empty pendingCr, which is probably what the window does when it starts a program.

The gathered but unshown output is also stale, so m_pending is replaced by a default Edit, which has keep 0 and an empty text. I set m_bPending to true at the same time. The replay then merges its edits onto one that replaces an empty last line, and m_pending.text ends up as the full text of the corrected log. The old contents are still removed if all the replayed texts are empty, because the cut in the document does not depend on m_bPending.

Next comes the pane itself. Emptying it and inserting everything again would be simple, but the decoder keeps up to 1024 * 1024 bytes for a replay, and the lines before the first non-ASCII character read the same in both encodings. A new helper, keepCommonLines, walks the document's blocks beside the corrected text and stops at the first line that differs. It removes the document from that line to the end and returns how much of the text is already shown. append drops that much from m_pending.text, and what remains starts at the now empty last line, so keep 0 is still right.

Take a first chunk with the bytes of "build 7\n" followed by D0 B0 0A, already shown as UTF-8: the lines are "build 7" and "а". The second chunk holds CF F3 F1 EA 0A, which is not valid UTF-8, so the decoder restarts with earlier holding "build 7\nР°\n" and text holding "Пуск\n". The present line does not compile with this result, and passing on only text would leave the wrong "а" above "Пуск". With the new code "build 7" matches and 8 characters are kept, the document is cut at the second line, and "Р°\nПуск\n" is inserted there. The pane then shows "build 7", "Р°" and "Пуск".

The last block of the document is deliberately never counted as common. The pane may have stopped in the middle of that line, and the insertion needs a last line that it can replace. If nothing has been shown yet, the first block is also the last one, so the loop does not run, no text is removed and the whole corrected log is inserted. A text line without a closing "\n" also ends the comparison, so a corrected log shorter than the shown one cuts the surplus lines away.

To avoid a visible gap, append calls flushSome directly after the cut and does not wait for the timer. The removal and the first insertion then happen in the same event, so no repaint should normally fall between them. Calling flush instead would insert everything in one go, and the comment on MaxFlushChars says why that is unwanted: the window should keep answering during a burst. A long remainder therefore still goes in by slices.

flushSome already selects from a position to the end of the document before it inserts, and the cut needs the same selection. I move it into a small selectToEnd function that both use. The position that flushSome computes, including the qMin against last.length() - 1, stays as it is. What remains to be checked is that LogDocumentLayout copes with several blocks being removed at the end, which it probably does, since it has to follow any change of the document.

finish needs no change, because OutputDecoder::finish returns a plain QString and does not alter the decision about the encoding. A test should feed the two chunks above, flush in between, and compare the document's text with the three expected lines. A second test should do the same without the flush in between, and a third should put a "\r" segment in an early chunk and check that the restarted log and pendingCr equal those from replaying the CP1251 texts into an empty pane.

@@ -2,6 +2,7 @@
 
 #include "control/logdocumentlayout.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,37 @@
 // At most this much text goes into the pane at once, so that the window keeps answering while a
 // burst of output is taken in.
 constexpr qsizetype MaxFlushChars = 512 * 1024;
+
+// A cursor that selects everything from position to the end of the document.
+QTextCursor selectToEnd(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Cuts the document down to the leading lines it has in common with text and leaves an empty last
+// line after them. Returns the length of those lines in text, line feeds included. The document's
+// last line never counts as common: it may be shown only in part.
+qsizetype keepCommonLines(QTextDocument* document, const QString& text)
+{
+    const QTextBlock last = document->lastBlock();
+    QTextBlock block = document->begin();
+    qsizetype start = 0;
+    while (block != last) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0)
+            break;
+        const QString shown = block.text();
+        if (QStringView(text).mid(start, feed - start) != QStringView(shown))
+            break;
+        start = feed + 1;
+        block = block.next();
+    }
+    selectToEnd(document, block.position()).removeSelectedText();
+    return start;
+}
 } // namespace
 
 LogPane::LogPane(QTextEdit* edit, QObject* parent) : QObject(parent), m_pEdit(edit)
@@ -38,7 +70,27 @@
 
 void LogPane::append(const QByteArray& bytes, QString& pendingCr)
 {
-    appendText(m_decoder.decode(bytes), pendingCr);
+    const OutputDecoder::Decoded decoded = m_decoder.decode(bytes);
+    if (!decoded.restart) {
+        appendText(decoded.text, pendingCr);
+        return;
+    }
+
+    // The stream is CP1251 after all: the log is built anew from its start. The chunks are replayed
+    // one by one, because the console's rules depend on where a chunk begins.
+    m_console.clear();
+    pendingCr.clear();
+    m_pending = LogConsole::Edit();
+    m_bPending = true;
+    for (const QString& text : decoded.earlier)
+        appendText(text, pendingCr);
+    appendText(decoded.text, pendingCr);
+
+    // m_pending.text is the whole log now; the lines already shown right stay in the pane.
+    const qsizetype common = keepCommonLines(m_pEdit->document(), m_pending.text);
+    m_pending.text.remove(0, common);
+    // At once, so that the pane is not seen without the lines just cut off.
+    flushSome();
 }
 
 void LogPane::finish(QString& pendingCr)
@@ -97,11 +149,9 @@
     }
 
     QTextDocument* document = m_pEdit->document();
-    QTextCursor cursor(document);
     const QTextBlock last = document->lastBlock();
-    cursor.setPosition(last.position() + int(qMin<qsizetype>(now.keep, last.length() - 1)));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(now.text);
+    const int from = last.position() + int(qMin<qsizetype>(now.keep, last.length() - 1));
+    selectToEnd(document, from).insertText(now.text);
     m_pEdit->moveCursor(QTextCursor::End);
     m_sinceFlush.restart();
 }
